The backup fault tests only ever run a cycle over a document that was changed beforehand, either by a new attachment or by new JSON. A document offered again exactly as it was last backed up is not covered, although such a cycle still has older backups to merge and thin. Please cover that case without faults, with failed writes, with the process ending, and with power cuts where the file system supports them. Unless the power was cut, the latest copy of an unchanged document must still restore. Today a refused restore of it passes unnoticed.

The fixture describes the document's state before the faulted cycle with `Change`, which has two values, `NewAttachment` and `JsonOnly`. `MakeHistory` turns either one into `final_`, and in both cases `final_` differs from `latestBefore_`. So every faulted cycle begins with a document that needs a new backup, and the maintenance pass runs only after that work. The case in which a user saves without changing anything never occurs.

That case matters because the cycle still has something to do. The comment on `MakeHistory` says that the next maintenance pass merges, and this depends on the history, not on the last save. With an unchanged document, the merge and its cleanup are probably nearly all the cycle writes, so faults land on the thinning by itself.

There is also a weak spot in `ExpectNothingLost`. It restores `latest.ostrelBk` inside an `if`, and when `RecoverBackup` answers false, nothing is checked. That tolerance is right for a changed document, because the manager refuses a latest copy whose JSON is not the newest backup's, and a fault can leave exactly that state. For an unchanged document there is no such excuse after a failed write or an ended process: the document before the cycle and the one after it are the same, so the latest copy should match throughout.

I add a third `Change` value, `Nothing`. `MakeHistory` starts with `final_ = latestBefore_` and replaces it only for the two existing values. Take the last backup of the history, whose JSON is `{"newer":4}` with attachments `a` and `b`. Under the present lines `final_` becomes either `{"v":"new"}` with a third attachment `c`, or the longer JSON with `a` and `b`. Those two results stay as they are, while `Nothing` leaves `{"newer":4}` with `a` and `b`. The document is still written again, which is what an unchanged save looks like from outside.

For the latest copy I replace the boolean `latestMayBeDamaged` with a small enum, `Latest`. A second boolean next to the first would permit a meaningless combination, damaged yet required to restore, and a call with two bare booleans is hard to read. The three values go from strict to lenient: `Restores`, `Whole` and `MayBeDamaged`. `Whole` is the default and means what `false` means now. The test with the half rewritten copy passes `MayBeDamaged` where it passes `true` today, so its checks are the same.

The effect shows when `RecoverBackup` answers false for the latest copy after a failed write in an unchanged cycle. Under the present lines the body of the `if` is skipped and the check passes. Under the new lines the `else` branch compares the expectation with `Latest::Restores` and fails with a message. For a changed document the expectation is `Whole`, so the same refusal is still accepted, as it has to be.

`RunEveryFault` asks for `Restores` only when the change is `Nothing` and the fault is not a power cut. I leave power cuts at `Whole` on purpose. A cut takes back whatever was not synced, and whether the latest copy's JSON rewritten during the history counts as synced in that model still has to be checked. Requiring a restore there would rest on a guess. The remaining checks apply to power cuts in full: the latest copy must be a whole archive, and the next cycle must recover.

The fault-free test pins down that this history really gives an unchanged cycle some work. It asserts that the second oldest backup, the one of 10:10, is gone after one cycle, and that the latest copy restores. Without it, the faulted runs could pass while exercising little more than a sweep. The manager keeps the five newest backups and then one per hour, so of the two backups made in the hour from 10:00 only one stays.

The faulted test needs a lower bound on the number of writes, so that it cannot pass on an empty loop. The existing bound of 20 belongs to cycles that also store a new backup, so I do not reuse it. The merged backup, its move into place, the index and a removal make at least four writes, hence the bound of more than 3 for each run. Power cuts run only where `PowerCutsWorkIn` says they can. I use a plain condition there, not a skip, because the failed writes and ended processes have already been checked by then.

I do not assert that an unchanged document gets no new backup file. That is probably what the manager does, but it is a separate promise, and these tests are about losing nothing. The comment above `ExpectNextCycleRecovers` says that the next cycle backs up the current document, which no longer fits when that document is already the newest backup. I reword it to what the function checks: the newest backup holds the current document, and the folder holds no stray files.

@@ -37,13 +37,14 @@
     }
 
     // How the document changes before the faulted cycle: a new attachment
-    // (the latest copy is copied anew), or its JSON alone (the latest copy's
-    // JSON is rewritten where it stands).
-    enum class Change { NewAttachment, JsonOnly };
+    // (the latest copy is copied anew), its JSON alone (the latest copy's
+    // JSON is rewritten where it stands), or nothing (the older backups are
+    // still to be thinned).
+    enum class Change { NewAttachment, JsonOnly, Nothing };
 
     // A history whose next maintenance pass merges: a Full, a Partial and an
-    // Increment an hour apart, and five newer backups. Then the document
-    // changes once more.
+    // Increment an hour apart, and five newer backups. Then the document is
+    // saved once more, with the given change.
     void MakeHistory(Change change) {
         Manager();
         BackupAt(9, 0, R"({"v":1})", {{"a", "A"}});
@@ -52,9 +53,9 @@
         for (int i = 0; i < 5; ++i) BackupAt(13, i, "{\"newer\":" + std::to_string(i) + "}", {{"a", "A"}, {"b", "B"}});
         manager_.reset();
         latestBefore_ = {ReadJson(document_), ReadAttachments(document_)};
-        final_ = change == Change::NewAttachment
-                     ? DocumentState{R"({"v":"new"})", {{"a", "A"}, {"b", "B"}, {"c", "C"}}}
-                     : DocumentState{R"({"v":"new and longer than before"})", {{"a", "A"}, {"b", "B"}}};
+        final_ = latestBefore_;
+        if (change == Change::NewAttachment) final_ = DocumentState{R"({"v":"new"})", {{"a", "A"}, {"b", "B"}, {"c", "C"}}};
+        if (change == Change::JsonOnly) final_ = DocumentState{R"({"v":"new and longer than before"})", {{"a", "A"}, {"b", "B"}}};
         MakeDocument(document_, final_.json, final_.attachments);
     }
 
@@ -81,12 +82,17 @@
         return states;
     }
 
-    // After a cycle that failed at some write: every backup kept on disk
-    // restores as before, and the latest copy is a whole document (unless
-    // the process ended while it was rewritten) that restores as the
-    // document before or after the cycle, or not at all while it does not
-    // match the newest backup.
-    void ExpectNothingLost(const std::map<std::string, DocumentState>& before, bool latestMayBeDamaged = false) {
+    // What a cycle must leave of the latest copy.
+    enum class Latest {
+        Restores,      // a whole document that can be restored
+        Whole,         // a whole document, refused while it does not match the newest backup
+        MayBeDamaged,  // the process ended while it was rewritten
+    };
+
+    // After a cycle, also one that failed at some write: every backup kept on
+    // disk restores as before, and the latest copy is as expected; where it
+    // restores, it gives the document before or after the cycle.
+    void ExpectNothingLost(const std::map<std::string, DocumentState>& before, Latest expectedLatest = Latest::Whole) {
         const std::map<std::string, DocumentState> now = Restorable();
         for (const auto& [stamp, state] : now) {
             if (before.contains(stamp)) {
@@ -101,7 +107,7 @@
                 EXPECT_TRUE(now.contains(stamp)) << stamp;
             }
         }
-        if (!latestMayBeDamaged) {
+        if (expectedLatest != Latest::MayBeDamaged) {
             EXPECT_TRUE(VeradureArchiver::IsVeradureArchive(EntryFolder() + "/latest.ostrelBk"));
         }
         const std::string target = root_.file("Latest.ostrel");
@@ -109,12 +115,14 @@
         if (Manager().RecoverBackup(document_, "latest.ostrelBk", target)) {
             const DocumentState latest{ReadJson(target), ReadAttachments(target)};
             EXPECT_TRUE(latest == latestBefore_ || latest == final_) << latest.json;
+        } else {
+            EXPECT_TRUE(expectedLatest != Latest::Restores) << "the latest copy was not restored";
         }
         manager_.reset();
     }
 
-    // The next cycle, without faults, backs up the current document and leaves
-    // nothing but the index's files in the folder.
+    // The next cycle, without faults, leaves the current document as the newest
+    // backup and nothing but the index's files in the folder.
     void ExpectNextCycleRecovers() {
         clock_.SetLocal(2024, 3, 5, 14, 1);
         {
@@ -160,7 +168,10 @@
             // A power cut also comes once the cycle is over.
             if (!reached && fault != Fault::PowerCut) break;
             ++faults;
-            ExpectNothingLost(before);
+            // The latest copy of an unchanged document matches the newest backup
+            // throughout; only a power cut may take back what was not synced.
+            const bool mustRestore = change == Change::Nothing && fault != Fault::PowerCut;
+            ExpectNothingLost(before, mustRestore ? Latest::Restores : Latest::Whole);
             ExpectNextCycleRecovers();
             if (!reached || HasFailure() || n > 500) break;
         }
@@ -194,6 +205,29 @@
         SCOPED_TRACE(model == PowerCutModel::LoseUnsyncedNames ? "unsynced names lost" : "unsynced data lost");
         EXPECT_GT(RunEveryFault(Fault::PowerCut, Change::NewAttachment, model), 5);
         EXPECT_GT(RunEveryFault(Fault::PowerCut, Change::JsonOnly, model), 5);
+    }
+}
+
+// A document offered again as it was still has its older backups thinned: the
+// backup of 10:10 is merged into the one of 10:20.
+TEST_F(BackupFaultTest, ACycleOverAnUnchangedDocumentThinsItsBackupsAndKeepsTheLatestCopy) {
+    MakeHistory(Change::Nothing);
+    const std::map<std::string, DocumentState> before = Restorable();
+    ASSERT_EQ(before.size(), 8u);
+    Cycle();
+    EXPECT_FALSE(Restorable().contains(std::next(before.begin())->first));
+    ExpectNothingLost(before, Latest::Restores);
+    ExpectNextCycleRecovers();
+}
+
+// Such a cycle writes at least the merged backup, its move into place, the
+// index and a removal.
+TEST_F(BackupFaultTest, EachFaultInACycleOverAnUnchangedDocumentLosesNothingAndTheNextCycleRecovers) {
+    EXPECT_GT(RunEveryFault(Fault::Fail, Change::Nothing), 3);
+    EXPECT_GT(RunEveryFault(Fault::Die, Change::Nothing), 3);
+    if (ostrel::test::PowerCutsWorkIn(root_.path())) {
+        EXPECT_GT(RunEveryFault(Fault::PowerCut, Change::Nothing, PowerCutModel::LoseUnsyncedNames), 3);
+        EXPECT_GT(RunEveryFault(Fault::PowerCut, Change::Nothing, PowerCutModel::LoseUnsyncedData), 3);
     }
 }
 
@@ -209,7 +243,7 @@
         ostrel::test::RunWithFileSizeLimit(old.size() + 8, [&] { Cycle(); return true; }, false);
     ASSERT_FALSE(ended.exited) << "the cycle was not ended half way";
     ASSERT_NE(ostrel::test::ReadWholeFile(latest), old) << "nothing of the latest copy was rewritten";
-    ExpectNothingLost(before, true);
+    ExpectNothingLost(before, Latest::MayBeDamaged);
     ExpectNextCycleRecovers();
     EXPECT_EQ(RecordTypes().back(), "Full");
 }
